Placing the pin precisely in "Pick Location" is guesswork. The sheet never shows which coordinate the pin stands on, and the map's centre can be moved finely only with a pointer.

Show the pin's latitude and longitude over the map, up to date once each map movement has ended. While the map has the keyboard focus, the arrow keys should move it under the pin by 32 pixels, or by one pixel with Shift. "Use This Location" must hand over the place under the pin even when pressed straight after such a movement, before the map has reported its end.

The sheet is built around one value, the coordinate under the pin, and it never shows that value. The pin is a pixmap on a label over the map, and `onCommit_` receives `model_.commit()` when the dialog is accepted. Between those two points the user has only the map picture to judge by. That is enough for choosing a town, but not for a trailhead or a house, where one wants to compare numbers.

The second half of the problem is movement. The event filter on `map_` notes mouse presses, the wheel, key presses and gestures by setting `userMovedMap_`, but it only notes them and passes them on. `MapCanvas` documents dragging for panning and the + and − keys for zooming, with no key that pans. So somebody working from the keyboard can zoom but cannot shift the centre, and a drag is a coarse tool for the last few metres.

There is also a gap at the moment of commit. The model learns of a user's movement only in the `cameraChangeEnded` handler, and `MapCanvas` emits that signal once the wheel, a pinch or the keys pause. The `accepted` handler hands over the model's coordinate without asking whether a movement is still unreported. Arrow keys followed at once by Return would run straight into this, so keyboard placement is only trustworthy if the commit takes the pending movement into account.

For the display I add a label with the object name `pinCoordinate` in the grid cell that the map and the pin already share, aligned to the bottom left. The map paints its attribution at the bottom trailing corner and its scale bar and compass below the top inset, so that corner is free. The label is transparent for mouse events, as the pin is, so drags and wheel steps that start on it still reach the map. It has its own base-coloured fill, so tiles do not show through the digits.

The text comes from the model's `currentCenter()`, not from the map's visible region. The two differ on purpose: the map stops at 85.05° north and south, and the existing comment says that this must not move an untouched pin. A sheet opened at 88° north would therefore show a centre near 85.05° if I asked the map, while the button hands over 88°. Reading the model keeps the label and the committed value the same.

The label is refreshed in two places: after the model has asked for a new camera position, and after every `cameraChangeEnded`, whether or not the user caused the change. The second covers a search as well, whatever the order in which the model sets its centre and announces its camera. For that reason the early return in the `cameraChangeEnded` handler becomes a condition around the model call. During a drag the label keeps the last settled coordinate, which is also what the model holds at that time.

I considered updating the label on every mouse move. The filter runs before the map handles the event, so the value would lag by one step or need a queued call. A press that never becomes a drag could also leave the map's clamped centre on the label for a polar pin. Following the end of each movement avoids both problems and relies on a signal the sheet already uses.

Formatting belongs in a small function, `coordinateText`. Five decimals of a degree are about a metre of latitude, which matches what the pin can usefully express. For latitude 47.3769 and longitude 8.5417 it gives "47.37690° N, 8.54170° E". For latitude -33.8688 the first half reads "33.86880° S". The value is rounded before its sign is read, so -0.000001 becomes "0.00000° N" and not a zero labelled south.

For the arrow keys I use `panToShow`, because it keeps the zoom and places a coordinate at the centre of a given area. The alternative is `setRegion` with a shifted `visibleRegion()`, but that recomputes the zoom from the spans, and the latitude span changes with latitude, so repeated steps could drift. The area I pass is half a pixel wide around the middle of the map. It has to be smaller than the one-pixel step, since `panToShow` does nothing when the coordinate already lies inside the area.

In numbers: at zoom 12 the whole world is 256 × 4096 = 1,048,576 pixels wide, so 32 pixels are about 0.01099° of longitude. With the pin at 8.54170° E, Right moves nothing under the present filter, which only sets `userMovedMap_` and passes the event on. With the new handling the label reads 8.55269° E once the movement has ended. Shift and Right together move by one pixel, about 0.00034°.

Arrow keys with other modifiers, such as Control or Alt, are left alone and travel on as they do today. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. A handled arrow key is consumed, so the dialog does not see it too. I do not touch the map's focus policy: the map is created before the search field, and changing its policy could shift the focus the sheet opens with. It probably accepts focus already, because it handles + and −, but that has to be checked.

On acceptance, if the user has moved the map and `isCameraChangePending()` says the end is still unreported, the handler passes `visibleRegion()` to `cameraMoveEnded` before committing. It clears `userMovedMap_` first, so a late signal does not apply the movement a second time. The dialog is already hidden when `accepted` fires. This relies on the map keeping its end timer running when hidden, which it probably does, but it is worth confirming.

That check makes the meaning of `userMovedMap_` stricter. Today any key press on the map sets it, including Return, which goes on to press the default button. For a sheet opened at 88° north and confirmed at once with Return on the map, the region set on opening may still be pending, and the new commit path would then replace 88° with the clamped centre. So Return and Enter no longer count as a movement.

Tests should pin down the label's text after opening, after a user movement and for a polar start coordinate. They should also send arrow keys to the map with and without Shift and compare `coordinateAt` the middle before and after, with `zoom()` unchanged. The most important case sends an arrow key and accepts the sheet without letting the event loop run: the callback must receive the shifted centre. A last one presses Return on the map straight after opening at 88° north and expects exactly 88°.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/diagnostics/DetachedTask.h"
 #include "platform/ui/Style.h"
 #include "platform/ui/SymbolIcons.h"
@@ -20,6 +23,46 @@
 const QColor pinRed(0xFF, 0x3B, 0x30);
 constexpr int pinSize = 28;  // the title font's symbol size
 constexpr int pinLift = 12;  // the pin stands this far above the centre
+
+// How far an arrow key moves the map under the pin, in pixels; with Shift, the fine step.
+constexpr double nudgeStep = 32.0;
+constexpr double fineNudgeStep = 1.0;
+
+// "47.37690° N, 8.54170° E": five decimals are about a metre. Rounded before the sign is read, so that a place
+// a hair south of the equator does not show as "0.00000° S".
+QString coordinateText(MapCoordinate coordinate)
+{
+    const auto part = [](double degrees, const QString& positive, const QString& negative) {
+        const double rounded = std::round(degrees * 1e5) / 1e5;
+        return QString::number(std::abs(rounded), 'f', 5) + QStringLiteral("° ") + (rounded < 0 ? negative : positive);
+    };
+    return part(coordinate.latitude, QStringLiteral("N"), QStringLiteral("S")) + QStringLiteral(", ") +
+           part(coordinate.longitude, QStringLiteral("E"), QStringLiteral("W"));
+}
+
+// The way the view moves for an arrow key, in widget pixels; none for other keys and other modifiers.
+std::optional<QPointF> nudgeFor(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? fineNudgeStep : nudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0.0);
+    case Qt::Key_Right: return QPointF(step, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, -step);
+    case Qt::Key_Down: return QPointF(0.0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Brings the place `step` away from the map's centre under the pin, at the same zoom.
+void nudge(MapCanvas& map, QPointF step)
+{
+    const QPointF center = QRectF(map.rect()).center();
+    // Smaller than the fine step: the map does not move for a place that already shows inside the area.
+    const QRectF spot(center - QPointF(0.25, 0.25), QSizeF(0.5, 0.5));
+    map.panToShow(map.coordinateAt(center + step), spot);
+}
 } // namespace
 
 LocationPickerSheet::LocationPickerSheet(MapCoordinate initialCoord, std::function<void(MapCoordinate)> onCommit,
@@ -51,6 +94,20 @@
     shadow->setColor(style::shadowColor());
     pin_->setGraphicsEffect(shadow);
     grid->addWidget(pin_, 0, 0, Qt::AlignCenter);
+
+    // The pin's coordinate, in the corner the map leaves free (its attribution is at the bottom trailing one).
+    auto* readout = new QLabel(stack);
+    readout->setObjectName(QStringLiteral("pinCoordinate"));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(style::captionFont(readout->font()));
+    readout->setStyleSheet(QStringLiteral("#pinCoordinate { background: palette(base); color: palette(text); "
+                                          "border-radius: 8px; margin: 12px; padding: 4px 8px; }"));
+    readout->setText(coordinateText(initialCoord));
+    grid->addWidget(readout, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    map_->setAccessibleName(QStringLiteral("Map"));
+    map_->setAccessibleDescription(
+        QStringLiteral("The arrow keys move the map under the pin; with Shift, one pixel at a time."));
 
     // The search bar and its message, at the top.
     auto* column = new QWidget(stack);
@@ -99,6 +156,11 @@
     setCancelButton(QStringLiteral("Cancel"));
     setDefaultButton(QStringLiteral("Use This Location"));
     connect(this, &QDialog::accepted, this, [this] {
+        // The map reports a movement only once it has paused; one not reported yet counts all the same.
+        if (userMovedMap_ && map_->isCameraChangePending()) {
+            userMovedMap_ = false;
+            model_.cameraMoveEnded(map_->visibleRegion());
+        }
         if (onCommit_) onCommit_(model_.commit());
     });
 
@@ -106,17 +168,22 @@
     connect(clear_, &QToolButton::clicked, &model_, &LocationPickerModel::clearSearch);
     connect(&model_, &LocationPickerModel::searchTextChanged, this, &LocationPickerSheet::refreshSearch);
     connect(&model_, &LocationPickerModel::searchErrorChanged, this, &LocationPickerSheet::refreshSearch);
-    connect(&model_, &LocationPickerModel::cameraPositionChanged, this, [this] {
+    // The model's coordinate, not the map's centre: it is the one "Use This Location" hands over.
+    const auto refreshReadout = [this, readout] { readout->setText(coordinateText(model_.currentCenter())); };
+    connect(&model_, &LocationPickerModel::cameraPositionChanged, this, [this, refreshReadout] {
         userMovedMap_ = false;
         if (model_.cameraPosition()) map_->setRegion(*model_.cameraPosition());
+        refreshReadout();
     });
     // The pin follows the map only where the user moved it. A camera the sheet set itself ends where the map can
     // show it (the map stops at 85.05° north and south), which must not move an untouched pin.
     map_->installEventFilter(this);
-    connect(map_, &MapCanvas::cameraChangeEnded, this, [this](const MapRegion& visible) {
-        if (!userMovedMap_) return;
-        userMovedMap_ = false;
-        model_.cameraMoveEnded(visible);
+    connect(map_, &MapCanvas::cameraChangeEnded, this, [this, refreshReadout](const MapRegion& visible) {
+        if (userMovedMap_) {
+            userMovedMap_ = false;
+            model_.cameraMoveEnded(visible);
+        }
+        refreshReadout();
     });
     refreshSearch();
 }
@@ -140,9 +207,19 @@
     if (watched == searchColumn_ && event->type() == QEvent::Resize) map_->setControlsTopInset(searchColumn_->height());
     if (watched == map_) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Return goes on to press "Use This Location"; it moves nothing, so an untouched pin stays untouched.
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) break;
+            userMovedMap_ = true;
+            if (const auto step = nudgeFor(key)) {
+                nudge(*map_, *step);
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::Gesture:
         case QEvent::NativeGesture:
         case QEvent::TouchBegin:
